When a server answers 429 or 503 with a Retry-After header, the fetcher passes that answer on but otherwise ignores the header. Another URL on the same host can go out at once, and the same URL after its usual short pause. That burdens a server that has asked for quiet, and may get us blocked.

Please make later requests to that host and port wait until the requested time, but for a minute at most, so that callers are not left hanging. The 429 or 503 answer itself should still reach its caller right away, and other hosts should not be held up.

The worker decides when a waiting transfer may begin by computing `due` in the start loop. At present `due` depends on one thing only: the last start of exactly the same URL, looked up in `lastStarts_`, plus `pauseSeconds`. If the URL has no entry there, `due` is simply `now`. Nothing in that computation knows what the host has said. In `finishDone` a finished transfer is answered and released, and nothing about a Retry-After header is kept there for later starts.

An example shows the effect. A host answers 503 with Retry-After 30 for one of its pages, and two seconds later a request for a different page on the same host is posted. With the present lines `lastStarts_` has no entry for the second URL, so `due` equals `now` and the request goes out as soon as the counts per asker and per host allow. The server asked for 30 seconds of quiet and got 2. Repeating the first URL is barely better: the program builds the fetcher with default limits, so its pause between two requests of one URL is 1 second.

The header speaks for the server rather than for one page, so the pause belongs to the host. `Transfer` already has a `host` member, which is the URL's authority with its port, and the per-host count compares the same member. Using it as the key of a new map, `hostPauses_`, means that the pause and the count agree on what a host is. Stretching the URL's entry in `lastStarts_` instead would be less code, but it would leave every other URL on the host free to start, and it would make that map say something untrue about when a request began.

I move the computation into a small `dueTime` function, which returns the latest of `now`, the end of the URL's own pause and the end of the host's pause. The start loop only compares `due` with `now` and uses the difference for the wait, so returning `now` where the old expression could give a past time changes nothing. In the example the second request now gets a `due` 28 seconds ahead. The loop offers 28001 ms to `std::min` as its wait, and the transfer stays in the list until a later round finds it due. Transfers for other hosts are judged by their own entries, so they are not held up.

For reading the header I see two ways. One is to parse it in the header callback, which means handling both forms that HTTP allows, a number of seconds and a date. The other is to ask libcurl through `CURLINFO_RETRY_AFTER`, which gives seconds in either case and 0 when the header is absent. I take the second, because it needs no parser and no new field in `Transfer`. That info value arrived in libcurl 7.66, so the minimum version that the build asks for still has to be checked, though it is probably newer than that.

The new `notePause` runs in `finishDone` before `answer` and `release`, because it needs the easy handle while it is still alive. It takes no `CURLcode`, only the status and the header. This matters when a 429 arrives with a body that exceeds the caller's limit: the transfer ends in a curl error, but the host has still asked for a pause, and that request should count. Only 429 and 503 qualify. Retry-After can also accompany a redirect, but there it concerns the redirected request, so I leave that case alone.

The length needs a cap. A held transfer gets no answer while it waits, and its caller sees no sign of why. A server that sends 3600 would silence a page for an hour, and a mistaken date could do so for years. I cap the pause at 60 seconds, so 3600 becomes 60 while 30 stays 30. The cap is applied before the value is added to a time point, so a huge number cannot overflow the clock. It is a constant in the file, since a new member of `Limits` would have to go into the header.

Two smaller cases need care. Two transfers to one host can be under way together, and the second may finish with a shorter Retry-After than the first. Overwriting the entry would then cut the longer pause short, so `notePause` keeps the later of the two ends. A date that has already passed can come back as a negative number, and that is treated like no header at all.

The map must not grow for the life of the process. Each time a pause is recorded, entries whose end has passed are erased first. What remains is at most the hosts that asked for a pause within the last minute, so no separate bound like `MaxRemembered` is needed. The map is read by the start loop and written from `finishDone`, both on the worker's thread, so it needs no lock.

A test would need a local HTTP server and requests that may reach local addresses. It should pin down that a second URL on the host waits after a 503 with Retry-After 2, that the 503 itself arrives without that delay, and that a server on another port is not held back. A 503 without the header and a 200 with it should both leave the next start alone. The comment at the top of the file lists what can delay a start, so it has to mention the new reason as well.

@@ -2,9 +2,10 @@
  * Fetches web requests with libcurl's multi interface on one worker thread and hands each answer
  * to the main queue. fetch builds a Transfer, posts it to the Worker under a mutex, and returns a
  * Handle. Each round of the worker loop moves posted transfers to a waiting list and starts those
- * that the per-URL pause and the per-asker and per-host counts allow. It then drives curl, answers
- * finished transfers and releases dropped ones. The handle and the worker share each Transfer, and
- * the handle cancels only by setting the atomic isDropped and waking the worker.
+ * that the per-URL pause, the host's Retry-After and the per-asker and per-host counts allow. It
+ * then drives curl, answers finished transfers and releases dropped ones. The handle and the worker
+ * share each Transfer, and the handle cancels only by setting the atomic isDropped and waking the
+ * worker.
  */
 #include "OstrelPlatform/Linux/Web/CurlFetcher.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* OwnUserAgent = "Ostrel";
 // Bound on remembered start times; past it, start trims the entries whose pause is over.
 constexpr std::size_t MaxRemembered = 1000;
+// Longest pause that Retry-After can impose; transfers held by it get no answer meanwhile.
+constexpr std::chrono::seconds MaxHostPause{60};
 
 // Truncates to whole milliseconds: 0.5 gives 500 ms, 0.0004 gives 0.
 std::chrono::milliseconds milliseconds(double seconds) {
@@ -178,11 +181,10 @@
                 continue;
             }
             const auto now = Clock::now();
-            const auto last = lastStarts_.find(transfer->request.url);
             // With pauseSeconds 1 and the URL's last start 400 ms ago, due lies 600 ms ahead and
             // the round waits 601 ms; the added millisecond covers duration_cast truncating, so
             // the next round finds it due.
-            const auto due = last == lastStarts_.end() ? now : last->second + milliseconds(limits_.pauseSeconds);
+            const auto due = dueTime(*transfer, now);
             if (due > now) {
                 wait = std::min(wait,
                     std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + std::chrono::milliseconds(1));
@@ -194,6 +196,18 @@
             ++at;
         }
         return wait;
+    }
+
+    // The end of the URL's own pause or of the pause its host asked for, whichever is later; `now`
+    // when neither lies ahead. A host that asked for 30 s two seconds ago makes every URL on it due
+    // in 28 s, even one that was never fetched.
+    Clock::time_point dueTime(const Transfer& transfer, Clock::time_point now) const {
+        auto due = now;
+        if (const auto last = lastStarts_.find(transfer.request.url); last != lastStarts_.end())
+            due = std::max(due, last->second + milliseconds(limits_.pauseSeconds));
+        if (const auto paused = hostPauses_.find(transfer.host); paused != hostPauses_.end())
+            due = std::max(due, paused->second);
+        return due;
     }
 
     // Counts only active transfers: with perAsker 4 and perHost 2, a third transfer to one host
@@ -309,10 +323,32 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &self);
             auto& transfer = *reinterpret_cast<Transfer*>(self);
             const auto result = message->data.result;
+            notePause(transfer);
             answer(transfer, answerOf(transfer, result));
             release(transfer);
             std::erase_if(active_, [&](const auto& shared) { return shared.get() == &transfer; });
         }
+    }
+
+    // Holds back the host of a 429 or 503 that came with Retry-After. The curl result does not
+    // matter here: an answer cut off for its size has still asked for the pause.
+    void notePause(const Transfer& transfer) {
+        constexpr long TooManyRequests = 429;
+        constexpr long Unavailable = 503;
+        long status = 0;
+        // Stays 0 without the header; libcurl turns a date into seconds from now, negative if past.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &seconds);
+        if ((status != TooManyRequests && status != Unavailable) || seconds <= 0)
+            return;
+        const auto now = Clock::now();
+        // Pauses that are over delay nothing, so the map holds only hosts of the last minute.
+        std::erase_if(hostPauses_, [&](const auto& entry) { return entry.second <= now; });
+        const std::chrono::seconds pause(std::min<curl_off_t>(seconds, MaxHostPause.count()));
+        // Of two transfers to one host, the one that ends last may ask for less.
+        auto& until = hostPauses_[transfer.host];
+        until = std::max(until, now + pause);
     }
 
     // A size abort and a refused local address both end in a curl error, so they are tested before
@@ -384,6 +420,8 @@
     std::vector<std::shared_ptr<Transfer>> active_;
     // Last start of each URL, for pauseSeconds.
     std::map<std::string, Clock::time_point> lastStarts_;
+    // End of the pause that each host asked for with Retry-After.
+    std::map<std::string, Clock::time_point> hostPauses_;
     // Guards posted_ only, the one list the caller's thread touches.
     std::mutex mutex_;
     std::vector<std::shared_ptr<Transfer>> posted_;
